When there is no GPU and the window's surface is not in one of the pixel formats we write directly, each present scales, converts and sends the whole picture, even if one line changed or nothing did. Such windows, often on remote displays, should get only the rows that changed, as the directly written ones do. A changed picture should also reach the window when the surface cannot be locked.

In `presentOnSurface`, `fresh` decides whether the surface still holds the previous picture, and it starts with `!direct`. A surface in another pixel format is therefore always fresh, so the early return for an unchanged picture can never apply to it. The fallback branch then scales all of `presenting_.shown` into `scaled_`, blits all of it, and sets `surfaceValid_` to false. Because `fresh` is true, the function ends in `SDL_UpdateWindowSurface`, which sends the entire window. Over a slow connection, that last step is probably the most expensive.

The pixel format is no reason to distrust the surface. SDL converts the pixels during the blit, and the result stays there just as directly written pixels do. So I drop `!direct` from `fresh` and let the fallback branch record what it leaves behind. `surface_` and `surfaceSize_` are now set after both branches. `surfaceValid_` is true in the fallback only if the wrapping surface was created and every blit succeeded, so a failure makes the next present a full one.

To find the rows, I compare `shown` with `next` row by row and pass the flags to `scaleSharp`, which takes such flags and returns the bands it wrote. `scaleSharpChanges` looks like the obvious choice because the direct branch uses it, but it writes only the blocks of 32 columns that differ. The rest of each row in `scaled_` would then have to survive from the previous present, which makes the buffer a second copy to keep valid. `scaleSharp` writes whole output rows, so each blitted band is complete whatever the buffer held before. Only the surface has to be trusted, and `fresh` already checks that.

Take a 1280x960 target where only picture row 100 changed. Today all 1,228,800 output pixels are scaled and converted, and the full window is sent. With the new lines, one flag is set, about four output rows around row 275 are scaled and blitted, and their band goes on to the partial update, provided that `repaint` is false. If the two pictures are equal and the surface is valid, today's code repeats the full work, while the new code returns early and calls `SDL_UpdateWindowSurface` only when `repaint` is set.

The fallback also runs when a direct format fails to lock. If `fresh` is false there, `bands` stays empty today, so the partial update after the branch probably has nothing to send and the new picture stays off screen. Filling `bands` in the fallback cures that too, and the partial blit is safe because the surface still holds the picture in `next`. A test should use a 16-bit surface, present two pictures differing in one row, and compare the surface with a full repaint of the second. It should also cover a resize between presents, which must still give a full repaint.

@@ -1,10 +1,26 @@
 // The window host's presenters: with a real GPU the renderer scales (two textures); with none (a
 // software GL, a remote display) the picture is scaled here and written into the window's surface.
+#include <algorithm>
+
 #include "hosts/window/sdl_state.h"
 #include "platform/palette.h"
 #include "platform/screen.h"
 
 namespace hosts {
+
+namespace {
+
+// One flag per picture row: whether it differs from the same row of the picture before.
+std::vector<bool> changedRows(const platform::PagePixels& picture, const platform::PagePixels& before) {
+    std::vector<bool> changed(platform::kScreenHeight);
+    for (std::size_t y = 0; y < changed.size(); ++y) {
+        const std::uint8_t* row = picture.data() + y * platform::kScreenWidth;
+        changed[y] = !std::equal(row, row + platform::kScreenWidth, before.data() + y * platform::kScreenWidth);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // ---- presenting -------------------------------------------------------------------------------
 
@@ -102,7 +118,7 @@
                         surface->format->format == SDL_PIXELFORMAT_ARGB8888;
     // The surface keeps what was written into it, the picture before this one (now in `next`):
     // only what changed is scaled again.
-    const bool fresh = !direct || !surfaceValid_ || surface != surface_ || surface->w != surfaceSize_.w ||
+    const bool fresh = !surfaceValid_ || surface != surface_ || surface->w != surfaceSize_.w ||
                        surface->h != surfaceSize_.h;
     if (!fresh && *presenting_.shown == *presenting_.next) {
         if (presenting_.repaint) SDL_UpdateWindowSurface(window_.get());
@@ -128,21 +144,28 @@
                                   pixels + static_cast<std::size_t>(target.y) * pitch + target.x, pitch);
         SDL_UnlockSurface(surface);
         surfaceValid_ = true;
-        surface_ = surface;
-        surfaceSize_ = {surface->w, surface->h};
     } else {
-        // Some other pixel format: scale into a buffer and let SDL convert it.
+        // Some other pixel format (or no lock): scale the changed rows, whole, into a buffer and
+        // let SDL convert them. The buffer need not keep anything between presents.
         scaled_.resize(static_cast<std::size_t>(target.w) * static_cast<std::size_t>(target.h));
-        scaleSharp(scaler_, *presenting_.shown, scaled_.data(), static_cast<std::size_t>(target.w));
+        std::vector<bool> changed;
+        if (!fresh) changed = changedRows(*presenting_.shown, *presenting_.next);
+        bands = scaleSharp(scaler_, *presenting_.shown, scaled_.data(), static_cast<std::size_t>(target.w),
+                           fresh ? nullptr : &changed);
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(scaled_.data(), target.w, target.h, 32,
                                                                   target.w * 4, SDL_PIXELFORMAT_ARGB8888);
+        surfaceValid_ = picture != nullptr;
         if (picture != nullptr) {
-            SDL_Rect dst{target.x, target.y, target.w, target.h};
-            SDL_BlitSurface(picture, nullptr, surface, &dst);
+            for (const RowBand& band : bands) {
+                const SDL_Rect from{0, band.first, target.w, band.last - band.first};
+                SDL_Rect dst{target.x, target.y + band.first, from.w, from.h};
+                if (SDL_BlitSurface(picture, &from, surface, &dst) != 0) surfaceValid_ = false;
+            }
             SDL_FreeSurface(picture);
         }
-        surfaceValid_ = false;
     }
+    surface_ = surface;
+    surfaceSize_ = {surface->w, surface->h};
     if (fresh || presenting_.repaint) {
         SDL_UpdateWindowSurface(window_.get());
         return;
